Changing a live collider's isTrigger flag has no effect on the physics world until something else rebuilds that entity's objects. The next physics step should pick the change up, with the collider's existing touches counted as new, so games can open gates or arm zones.

makeupChanged decides whether an entity's Bullet objects are stale. For each collider it only compares j.built with isActiveAndEnabled(), and Joined has no record of what isTrigger was when the objects were built. isTrigger is a public field on Collider, so game code can flip it at any time. With a collider that was built solid and is still enabled, flipping isTrigger to true leaves built == true and live == true. The loop therefore sees no difference, and the collider keeps its old role until an unrelated change forces a rebuild.

I store the flag next to built in Joined and put the comparison there as well. This follows the existing approach of noticing changes by comparing against what was last built, so callers don't have to announce anything. Marking the presence dirty from a setter would mean changing Collider and all code that writes the field directly. The extra cost is one bool comparison for each live collider. For a collider that is out of play the flag is ignored: it has nothing built, and the activity check triggers a rebuild when it comes back.

The contact tracker needs care too. Today rebuild forgets a member only when it goes from built to not live. If a solid collider already overlaps a body when it becomes a trigger, a remembered pair could suppress the first onTrigger. I therefore forget the member on a role change as well, just as for a collider that is switched off. The consequence is that another trigger already overlapping it may be told about it a second time. I accept that, because the collider is effectively a new participant.

A test should flip a static solid collider to a trigger while a kinematic body overlaps it, and expect one onTrigger after the next step and none after the step that follows. It should also flip the flag back and check that the collider is solid again. With built true, trigger false and isTrigger now true, the check currently reports no change; afterwards it reports one. A flag that is flipped and restored between two steps still causes no rebuild.

@@ -157,6 +157,13 @@
         Collider* collider;
         std::uint64_t member;
         bool built = false; // was live when the objects were last built
+        bool trigger = false; // its isTrigger at that time
+
+        // Whether the objects still show the collider as it is; out of play, its role is no matter.
+        bool current() const {
+            const bool live = collider->isActiveAndEnabled();
+            return live == built && (!live || collider->isTrigger == trigger);
+        }
     };
 
     // One entity's part in the world.
@@ -198,11 +205,11 @@
 
     bool bodyLive(const Presence& p) const { return p.body && p.body->isActiveAndEnabled(); }
 
-    // Whether what the objects are made of changed: members, activity, body settings.
+    // Whether what the objects are made of changed: members, activity, solid or trigger, body settings.
     bool makeupChanged(const Presence& p) const {
         if (p.dirty || bodyLive(p) != p.bodyBuilt) return true;
         for (const Joined& j : p.colliders)
-            if (j.built != j.collider->isActiveAndEnabled()) return true;
+            if (!j.current()) return true;
         return p.bodyBuilt && settingsOf(*p.body) != p.settings;
     }
 
@@ -258,8 +265,11 @@
         p.dirty = false;
         for (Joined& j : p.colliders) {
             const bool live = j.collider->isActiveAndEnabled();
-            if (j.built && !live) tracker_.forget(j.member);
+            const bool trigger = j.collider->isTrigger;
+            // One that went out of play, or turned from solid to trigger or back, touches anew.
+            if (j.built && (!live || trigger != j.trigger)) tracker_.forget(j.member);
             j.built = live;
+            j.trigger = trigger;
         }
         const bool body = bodyLive(p);
         if (p.bodyBuilt && !body) tracker_.forget(p.bodyMember);
